A scan can be told that a file's result is no longer wanted, but this is not noticed once the last rule has started. From then on the file's defects are still ordered, keyed, matched against the baseline and written out in full, so a file with many findings keeps a thread busy for nothing. Stop requests should also take effect before the defects are ordered, before the baseline is matched and before each piece of output is begun. An abandoned file should end with AnalysisStopped and no end record. Runs without a stop request must behave as before.

The stop request reaches findingsOf, which hands it to loadForAnalysis and checkSource and then drops it. By its contract, checkSource asks after the views are built and before each rule, so a request that arrives while the last rule runs is not seen there. Everything after that call runs to the end: ordering, keying, the baseline match and, in analyse, the encoding of every finding. FileWork promises that analyse throws AnalysisStopped when a stop is requested, and for this later stretch the promise is not kept.

The cost grows with the number of defects. Keying works on each defect's line and the lines above it, the baseline match waits for baselineMutex_, and the encoding loop prints a piece whenever out reaches kPieceBytes. A file with a handful of findings loses next to nothing, but one with thousands keeps its thread on output that nobody wants.

I want to ask at the borders between these steps, where nothing is half done. The first place is right after checkSource returns, before the order vector is built. That covers a request made during the last rule, and it spares both the ordering and the keying. It also applies to a file without defects, which then ends with AnalysisStopped instead of an ordinary empty outcome, as the FileWork contract says it should.

The second place is inside the baseline block, after the lock is taken. Asking before the lock would miss a request made while the thread waits for another file's match. It matters that this comes before match, because the matcher hands each recorded entry out only once, and a file abandoned here takes none. The lock_guard releases the mutex when the exception leaves the block, so the other threads are not held up.

The third place is the encoding loop. Asking for every finding would be a virtual call per line of output for little gain, so I ask only when out is empty. That is the case before the first finding and again after each full piece has been printed and cleared. It needs no counter, and it also catches a request made while the findings were being compared. A stop here does come after the match, so the entries this file took stay taken. The matcher already requires that each file be given to it once, but I still have to check that the run never analyses a stopped file again with the same matcher.

Take 2000 findings that each encode to 100 bytes. A piece goes out once it holds 656 findings, which is 65600 bytes against the limit of 65536. Today there are three such prints, and then a fourth with the remaining 32 findings and the end record, even if the stop is requested during the first print. With the new check, out is empty when finding 657 comes up, so analyse throws after one print and no end record follows. If the stop is requested during the last rule instead, today's output is the same four prints, and the new code prints nothing.

AnalysisStopped is a plain struct that derives from nothing, so none of the handlers in analyse catches it: they take CouldNotLoadFileException, exceptions::Exception and std::bad_alloc. It therefore leaves analyse without becoming a problem record, just as it already does when it comes from loading or from checkSource. The receiver may be left with pieces of a file that never ends, which fits the description of AnalysisStopped as leaving an incomplete report. With a null stop, or one that is never granted, the helper does nothing and the output is unchanged.

Tests should use a StopRequest that a rule or the output channel can switch on. One case sets it during the last rule and expects AnalysisStopped, no prints and an unchanged untakenCount() on the matcher. Another sets it in the first print of a file with several pieces, and expects exactly one print. A third passes a request that always answers false and compares the output with that of a null request.

@@ -3,8 +3,11 @@
  * that the path's levels and the run's own list leave on, orders the defects by line, keys them
  * when asked, and marks which are in the baseline and which lie on new lines. analyse encodes
  * those findings in pieces on the channel and turns load, directive and memory failures into a
- * problem record before the end record. The constructor indexes the files by name so that analyse
- * can find a file from the name it is given.
+ * problem record before the end record. A stop request is asked while the file is loaded and
+ * checked, and then again before the defects are ordered, before the baseline is matched and before
+ * each piece is encoded; once it is granted, the file ends with AnalysisStopped and no end record.
+ * The constructor indexes the files by name so that analyse can find a file from the name it is
+ * given.
  */
 #include "scan/run/ScanWork.h"
 
@@ -44,6 +47,14 @@
 /// Writes the output in pieces of about this size, as the run expects.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+/// Ends the file's analysis when its result is no longer wanted. For the steps after checkSource,
+/// which asks for the last time before the last rule. AnalysisStopped is no Exception, so analyse
+/// lets it through to the run instead of writing a problem record.
+void throwIfStopped(const app::StopRequest* stop) {
+    if (stop && stop->requested())
+        throw app::AnalysisStopped{};
+}
+
 } // namespace
 
 ScanWork::ScanWork(const std::vector<ScanFile>& files, const config::ScanConfig& config,
@@ -69,6 +80,10 @@
     CollectedDefects collected;
     app::checkSource(raw, registry_, disableParser_, off, collected, stop);
 
+    // The last rule may have run for long since the request was asked, and ordering and keying
+    // take time of their own in a file with many defects.
+    throwIfStopped(stop);
+
     // In line order, and on one line in the order the rules found them.
     std::vector<std::size_t> order(collected.defects.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -88,6 +103,9 @@
     std::vector<bool> inBaseline(sorted.size(), false);
     if (comparisons_.baseline) {
         const std::lock_guard<std::mutex> lock(baselineMutex_);
+        // Asked once the lock is held, since the wait for it may be long, and before the match, so
+        // that a file given up here takes no entries from the baseline.
+        throwIfStopped(stop);
         // The matcher gives one flag per keyed defect, in the same order; the lock lets only one
         // thread at a time use it.
         inBaseline = comparisons_.baseline->match(keyed);
@@ -130,6 +148,10 @@
     try {
         const std::vector<Finding> findings = findingsOf(file, stop);
         for (const Finding& finding : findings) {
+            // Empty before the first finding and after each piece has gone out: asking only then
+            // costs one call per piece, not one per finding.
+            if (out.empty())
+                throwIfStopped(stop);
             appendFinding(out, finding);
             ++count;
             // Output goes out whenever it reaches about 64 KiB, so a file with many findings is
